On Windows, commands that require the Halcyra monitor say it is not installed and advise running 'halcyra install' even when the spooler merely failed to list its monitors, for instance because its service is stopped. They should report the spooler's own error then, so administrators fix the right thing.

`HalcyraMonitorRegistered` gets the monitor list through `FetchRecords` and `EnumMonitorsW`, and `if (!listed) return false;` gives a failed call the same answer as a listing without `kHalcyraMonitorName`. `RequireHalcyraMonitor` sees only that bool, so it throws `MonitorNotRegisteredText()` in both cases. The error code that tells them apart is still in the thread's last error at that point, but nobody reads it. The administrator is told to install a monitor that may already be installed.

I want the lookup to hand back the error beside its answer. It becomes a file-local `FindHalcyraMonitor(DWORD* error)`, which sets `*error` right after `FetchRecords` returns, before the byte vector is destroyed or any text is built. Calling `GetLastError` in `RequireHalcyraMonitor` after a false answer would be shorter, but a complete listing without the monitor also gives false and may leave an unrelated old code behind. Throwing from `HalcyraMonitorRegistered` itself would reach too far: the ports command calls it directly and prints a notice on false, and an exception there would change how that command ends. So that function keeps its plain bool, still false when there is no listing, and only `RequireHalcyraMonitor` makes the distinction.

Take a stopped print service, where `EnumMonitorsW` probably fails with 1722. At present the print command, which calls `RequireHalcyraMonitor`, stops with the "not installed" advice. With the new lines it stops with "cannot list the spooler's monitors: " followed by `Win32ErrorText(1722)`. If the listing succeeds but holds only "Local Port", `error` is 0 and the message is still `MonitorNotRegisteredText()`. If it holds "Halcyra Monitor", nothing is thrown.

The exception type stays `CommandError`, so the exit status does not change, only the text. A test should pin down three cases for `RequireHalcyraMonitor`: a failed listing names the error and does not mention installing, a listing without the monitor keeps the install advice, and a listing with it passes. It should also check that `HalcyraMonitorRegistered` returns false, without throwing, when the listing fails.

@@ -44,13 +44,16 @@
   return host && ReportMonitorErrors({host->monitorCount, host->monitorError, host->getMonitor});
 }
 
-bool HalcyraMonitorRegistered() {
+// Looks the Halcyra monitor up in the spooler's listing. False with 0 in *error when the
+// listing lacks it; false with the spooler's error in *error when there is no listing.
+static bool FindHalcyraMonitor(DWORD* error) {
   std::vector<BYTE> buffer;
   DWORD count = 0;
   bool listed =
       FetchRecords([](LPBYTE records, DWORD size, LPDWORD needed,
                       LPDWORD returned) { return EnumMonitorsW(nullptr, 1, records, size, needed, returned); },
                    &buffer, &count);
+  *error = listed ? 0 : GetLastError();
   if (!listed) return false;
   const auto* monitors = reinterpret_cast<const MONITOR_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
@@ -68,8 +71,18 @@
          hcy::Narrow(kHalcyraMonitorName) + "\"); run 'halcyra install' as an administrator";
 }
 
+bool HalcyraMonitorRegistered() {
+  DWORD error = 0;
+  return FindHalcyraMonitor(&error);
+}
+
+// A spooler that gives no listing (its service is stopped, say) tells nothing of whether
+// the monitor is installed: its own error is reported then, not the advice to install.
 void RequireHalcyraMonitor() {
-  if (!HalcyraMonitorRegistered()) throw CommandError(MonitorNotRegisteredText());
+  DWORD error = 0;
+  if (FindHalcyraMonitor(&error)) return;
+  if (error != 0) throw CommandError("cannot list the spooler's monitors: " + Win32ErrorText(error));
+  throw CommandError(MonitorNotRegisteredText());
 }
 
 }  // namespace hcy::cli
